When mosaic gets SIGHUP, SIGINT or SIGTERM while its windows are open, for example from Ctrl+C in a terminal or from a service manager, it dies on the spot. The main window's close handling does not run, and a picture that is being written can leave its temporary file behind.

These three signals should end the tool the way closing the main window does, even with a dialog open. A signal that is ignored at start-up must stay ignored. Repeating the same signal must still kill a busy tool at once, and the parent process must still see the signal as the cause of the end.

Start-up makes Form1 and setkaForm, shows the main window, and then, as the header comment says, runs the event loop until that window closes. After the loop both windows are deleted and `code` is returned. Nothing here deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action unless whoever started the process had them ignored. The default action ends the process wherever it happens to be, and neither the close handler nor the deletes run.

This matters because closing the main window is how the rest of the program learns that it should stop: it sets the application's termination flag. Fragments are also saved under a temporary name and renamed only when complete. A process killed in the middle of a save therefore never overwrites a good file, but it can leave the temporary one in the folder. Going through the normal close avoids that.

A signal handler may call only async-signal-safe functions, so it cannot touch a window or post a Qt event. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls ordinary code from the event loop. A timer that polls a flag would also work, but it would wake an idle program for its whole life. The handler stores the signal number in a `std::atomic<int>`, because a signal can be delivered on any thread, and it restores `errno` for the code it interrupted. The pipe is opened with `O_CLOEXEC` so that programs the tool starts do not inherit it.

The notifier closes Form1 rather than calling quit directly, so the signal takes the same path as the user. There is one state the user cannot reach that way: with the open dialog or an error box up, the main window is blocked, but a signal still arrives. I therefore close the active modal widgets first and stop if one refuses, then close the main window. The notifier disables itself on its first activation. The byte is never read, so otherwise the notifier would keep firing. I still have to check that the main window's close handler never refuses to close.

A graceful end has to wait until the program returns to its event loop, which can take a while during long work. `SA_RESETHAND` covers that: the first SIGTERM asks for a close, and a second SIGTERM meets the default action and kills the process at once. `SA_RESTART` lets restartable system calls such as file writes carry on after the handler returns, so the signal itself does not turn into a spurious write error.

Signals that are ignored at start need care. Under nohup, SIGHUP arrives already ignored, and some shells ignore SIGINT for background jobs. Installing a handler without looking would make the tool close in exactly the situation it was protected from. So I query the current action first and skip any signal set to `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals behave as they do today.

The exit status should not change either. Take SIGTERM, number 15, sent to an idle tool. Today the process dies from the signal and a shell reports 143, with both windows never deleted. If I simply returned `code`, the parent would see a normal exit instead. So after both windows are deleted I destroy the application object and raise the stored signal. `SA_RESETHAND` has already put its default action back, so the parent still sees death by signal 15 and the shell still reports 143. When no signal has come, `ending_signal` is 0 and `code` is returned as before.

The handlers go in right after setkaForm is created and before the main window is shown. Earlier there is no window to close, and the default action is fine then. A signal that arrives between installation and the start of the event loop is not lost, because its byte waits in the pipe and the notifier sees it once the loop runs. The notifier is a child of Form1, so it is deleted with the window while the application object still exists.

A test has to run the real executable. It should send each of the three signals to an idle tool and expect the process to end by that signal, then send SIGTERM with the open dialog up and expect the same. It should also start the tool with SIGHUP ignored, send SIGHUP, and check that the tool is still running. Closing the window by hand should still give the exit code of the event loop.

@@ -3,9 +3,16 @@
 // and the tool's name and icon for the desktop, the main window Form1 (created first,
 // so it is the main window), the hidden result window setkaForm, the picture of the
 // command line opened as the open dialog would, then the event loop until the main
-// window closes. No settings are read or kept.
+// window closes; SIGHUP, SIGINT and SIGTERM close it too. No settings are read or kept.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +28,48 @@
 #include "ui/setka_unit.h"
 #include "ui/texts.h"
 #include "ui/unit1.h"
+
+namespace {
+
+std::atomic<int> ending_signal{0};  // the signal that asked the tool to end; 0: none
+int signal_writer = -1;             // the end of the pipe the handler writes to
+
+// Runs inside the signal, on any thread: only async-signal-safe calls here.
+void NoteEndingSignal(int number) {
+  const int saved_errno = errno;
+  ending_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(signal_writer, &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM close `main_window` from the event loop, after any
+// dialog open over it. The same signal a second time ends the process at once.
+void CloseOnEndingSignals(mosaic::TForm1& main_window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+  signal_writer = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &main_window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &main_window, [notifier, &main_window] {
+    notifier->setEnabled(false);  // the byte stays in the pipe
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+      if (!dialog->close()) break;
+    }
+    main_window.close();
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace mosaic;
@@ -58,6 +107,7 @@
 
   Form1 = new TForm1;
   setkaForm = new TsetkaForm;
+  CloseOnEndingSignals(*Form1);
   Form1->show();
   // Opened once the event loop runs, so that an error box stands over the main window.
   if (command_line.file) {
@@ -70,5 +120,10 @@
   setkaForm = nullptr;
   delete Form1;
   Form1 = nullptr;
+  // The signal has its default action again: the parent process sees it as the cause.
+  if (ending_signal != 0) {
+    app.reset();
+    raise(ending_signal);
+  }
   return code;
 }
